A file whose name is close to the file system's length limit cannot be written through AtomicFile when the caller builds the stem from that name. The temporary name comes out longer than the final one, so create() fails with ENAMETOOLONG although the final name is allowed. Such a file should be writable like any other, even if its temporary name then carries just the beginning of the requested stem. Stems that fit today must be used in full. A final name that is itself too long must still be refused by create() when the temporary name does not fit.

The loop in create() starts each attempt with m_temporary.assign(stem), pushes ten random letters after it and finishes the name with ".tmp". The temporary name is therefore fourteen bytes longer than the stem. When opening it fails, the present code looks at one thing: if errno is anything other than EEXIST, it returns errno. ENAMETOOLONG takes that path, so a stem that is too long ends the whole operation on the first attempt.

For a short fixed stem this hardly matters. The code that saves ini files, however, passes the target's own name followed by ".new-", which makes the temporary name nineteen bytes longer than the file it is going to replace. On a file system that allows 255 bytes per name, a target of 237 to 255 bytes is perfectly legal, yet its temporary name is not. The user can have such a file and read it, but cannot save it, and the error blames a length that the file's own name does not exceed.

Take a target name of 245 ASCII letters. The stem has 250 bytes and the temporary name 264, so the open fails and create() returns ENAMETOOLONG. With the new lines the same failure halves the stem to 125 bytes, and the second attempt uses a name of 139 bytes, which fits. The final name in m_name is untouched by this, so the published file still gets all 245 letters.

I shorten the stem only after the file system has refused the name, instead of computing a limit beforehand. NAME_MAX is not right everywhere: some file systems allow less, and others count characters rather than bytes. Asking for the limit with fpathconf has the same weakness, because the number need not be in the unit that the file system really counts in. The refusal itself is reliable, and reacting to it means that a stem that fits goes through exactly as it does now.

Another way would be for the caller to pass a shorter stem. That would leave the arithmetic to every caller that uses a file name as the stem, although only create() knows what it appends. The stem is also not needed for correctness: the random letters and the exclusive creation keep temporary names apart, and the stem mainly tells someone looking at the folder what a leftover belongs to. It is the part that can give way.

Halving is coarse, but it needs no knowledge of how much is too much, and it ends quickly. A stem of 250 bytes is empty after eight halvings, which is a small part of the 100 attempts in the loop. Once the stem is empty there is nothing left to cut, so the condition requires a non-empty stem and a further ENAMETOOLONG is returned like any other error. Cutting off just the excess would keep more of the name, but it would bring back the question of the unit in which the limit is counted.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so one failure would be exchanged for another. firstHalf() therefore steps back while the byte at the cut is a continuation byte. With a name of 123 two-byte characters the stem has 251 bytes and half of that is 125, which falls inside the 63rd character; the cut moves back to 124 and keeps 62 whole characters. In a name in some other encoding the step back may go further than necessary, at worst to an empty stem, which still gives a usable temporary name.

Shortening must not hide a final name that is too long itself. With 300 letters in the target, the present code fails in create() with ENAMETOOLONG, before any content is written. If I only shortened the stem, the temporary file would be created, the caller would write everything, and the rename would fail at the end. So nameFits() looks the final name up in the same folder, and when that lookup reports ENAMETOOLONG, create() returns the error as it does today. Any other result of the lookup, including ENOENT for a new file, says nothing against the length. This lookup may overwrite errno, which is why the error from the open is saved first and the later comparison and return use the saved value.

The comment about a taken name being the only reason for another try would no longer be true, so it has to change as well. temporaryName() probably needs no attention, since it returns m_temporary, which holds the name actually used. The declaration's description of stem plus letters plus ".tmp" still holds for the usual case, and the comment at the top of the file now records the exception.

A test should create a file with a 245-letter name and a stem built from that name, commit it and find the content under the full name. A second case should use multi-byte characters and check that temporaryName() contains no split character. A third should pass a 300-letter name with an equally long stem and expect ENAMETOOLONG from create(). An ordinary short stem should still appear whole at the start of temporaryName().

@@ -4,17 +4,43 @@
  * comes first, the caller then writes through fd() and may call takeOwnerAndMode() while that
  * descriptor is open, and commit() ends the work. Opens, renames and unlinks go through the folder
  * descriptor kept by create(), and m_temporaryExists tells the destructor whether a leftover needs
- * removing.
+ * removing. The temporary name starts with the stem that the caller asks for; where that makes it
+ * too long for the file system, create() keeps only the beginning of the stem, so that any name the
+ * folder can hold can also be written.
  */
 #include "common/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace gravlin {
+
+namespace {
+
+// The first half of a stem, or a little less: the cut never falls inside a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view firstHalf(std::string_view stem)
+{
+    std::size_t size = stem.size() / 2;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80)
+        --size;
+    return stem.substr(0, size);
+}
+
+// Whether the file system of `folder` accepts a name of this length; the file need not exist.
+// Asked of the file system itself, because limits differ and some count characters, not bytes.
+bool nameFits(int folder, const std::string &name)
+{
+    struct stat ignored;
+    return ::fstatat(folder, name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+} // namespace
 
 std::string folderOf(std::string_view path)
 {
@@ -78,6 +104,7 @@
     m_folder = folder;
     m_name = std::move(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // The whole stem at first; an attempt that found the name too long leaves a shorter one.
         m_temporary.assign(stem);
         // The - 1 leaves out the terminating NUL, so the index runs from 0 to 61.
         for (int i = 0; i < 10; ++i)
@@ -91,9 +118,19 @@
             m_temporaryExists = true;
             return 0;
         }
-        // Only a taken name is worth another random try.
-        if (errno != EEXIST)
-            return errno;
+        // Saved first, because nameFits() may overwrite errno.
+        const int error = errno;
+        // A stem made from a long file name can push the temporary name past the limit while the
+        // final name is still within it. The stem only helps whoever looks at the folder, so it
+        // gives way. A final name that is too long itself is reported now, before the caller
+        // writes anything.
+        if (error == ENAMETOOLONG && !stem.empty() && nameFits(m_folder, m_name)) {
+            stem = firstHalf(stem);
+            continue;
+        }
+        // Apart from that, only a taken name is worth another random try.
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
